fos_save_frame returns FRAME_OK while the frame may still sit in zlib's state and in the stdio buffer, so a recorder that is killed loses frames it was told were saved. Let whoever runs the program set FRAMESTREAM_FLUSH in the environment to a number of frames, 0 to 1000000. After each such number of saved frames, everything saved so far should have been handed to the operating system in decodable form. Unset, empty or 0 keeps today's output. Any other value should make fos_open fail with FRAME_USAGE_ERROR and leave an existing file untouched.

The comment near the end of save_frame says that what the encoder has produced so far goes to the file now. That is true only in a narrow sense. The code passes the bytes in outbuf to std::fwrite, and stdio normally keeps them in its own buffer until that buffer fills. Nothing at this point asks stdio to pass them on.

The larger gap lies one step earlier. zlib is free to hold back input that it has accepted until it has enough for a block, and at level 9 on highly repetitive pictures that can be many frames. save_frame sees only the bytes that deflate chose to put out, so an FRAME_OK from fos_save_frame says that the encoder took the frame, not that the file holds it.

Take a frame of 16 by 16 pixels. Its record is 4 bytes of time, 4 bytes of size and 1024 bytes of pixels, 1032 bytes in all. After one such frame, deflate has probably produced little more than the zlib header, and even that waits in the stdio buffer. If the process is killed then, the file on disk is probably empty, although the caller was told that the save succeeded.

Two steps are needed to close the gap. deflate has to be called with Z_SYNC_FLUSH, which makes it put out everything it has taken in and end on a byte boundary. After that, std::fflush has to push the stdio buffer to the operating system. Either step alone leaves frames behind: without the first they stay in zlib, without the second they stay in stdio.

This should not happen by default. A sync flush ends the current deflate block and adds a marker, so it costs some compression, and it would change the bytes of files that programs write today. The zlib stream itself remains one ordinary stream, because a sync flush keeps the window and needs no special treatment when inflating. So the format is safe, but the cost should be accepted by choice.

The choice has to reach the library somehow, and the signatures of fos_open and fos_save_frame have no room for it. An environment variable fits the need: reelpack and any other program that calls the library gain the option without being changed, and the person who runs a long recording is the one who knows whether a crash would hurt. I read it once, in fos_open, so that a stream keeps one behaviour for its whole life.

I make the value a count of frames rather than a plain switch. With small frames, a flush after each one adds a noticeable share of overhead, while a flush after every 50 frames bounds the loss to 49 finished frames plus the one in progress and costs almost nothing. A count of 1 still gives the strictest behaviour.

The count needs two numbers per stream: the interval, and how many frames have been saved since the last flush. The stream record is declared in a shared header, and I do not want to alter its layout for something only the writer uses. So fos_open allocates a slightly larger block whose first member is the stream record, and the handle stays a pointer to that record. Since the record is the first member of a standard-layout struct, converting the pointer back is well defined, and a static_assert pins the offset to 0. A small side effect is that the byte count in the out-of-memory message of fos_open now names the size of the larger block.

The alternative of reading the variable at every save would avoid the larger block, but it could not count frames per stream, and a wrong value would surface only after the file had been emptied. I prefer the error at the start. The value is therefore parsed before the allocation and before std::fopen with "wb", so a typing mistake does not cost the user an existing recording. The comment in the catch block has to change with that, because a failed fos_open does not imply that the file was created or emptied.

The parser accepts digits only. I avoid strtoul because it skips leading blanks and accepts a minus sign, which turns "-1" into a huge interval that would silently mean no flushing. The value is checked against the limit of 1000000 after each digit, before the next one is added, so the uint32_t cannot overflow: the largest intermediate value is 10000009. "1000000" is accepted, while "1000001", "-1", "5 " and "frame" are refused with FRAME_USAGE_ERROR. An empty value runs through no digits and gives 0, the same as an unset variable.

The flush loop starts with an empty outbuf, since save_frame has just written and reset it. Each round calls deflate, writes what came out and resets the buffer. It goes round again only if deflate filled the buffer completely, because zlib then may have more to deliver. I accept Z_BUF_ERROR next to Z_OK, since zlib uses it to say that no progress was possible, which here means that nothing was left.

A failed flush belongs to the final kind of failure. Part of the compressed data may be in the file and part not, so going on would damage the stream. The new code therefore records into s->failure and throws, and fos_save_frame handles it in the catch block it already has. One visible consequence with the option on is that a full disk is reported by the save that triggers the flush, instead of by some later save or by fos_close. A refused frame returns before the try block, so it neither counts towards the interval nor triggers a flush.

With FRAMESTREAM_FLUSH=3 and seven saved frames, the counter reaches 3 after the third and again after the sixth frame, and both times the file then holds everything up to that frame. The seventh waits for the ninth frame or for fos_close. With the variable unset, flush_if_due returns at once and the calls to deflate and std::fwrite are the same as today. fflush hands data to the operating system, so this protects against the death of the process, not against a power failure, and I say so in the comment on the variable.

A test should set the variable to 1, save one small frame and, before fos_close, inflate the file's bytes and expect the complete 1032-byte record. With 2, the record should be complete only after the second frame. Closing such a stream must still give a file that the reader takes back frame by frame. A further case should put known bytes in a file, set the variable to "-1", and expect a null handle, FRAME_USAGE_ERROR and unchanged bytes. On /dev/full with an interval of 1, the first save should return FRAME_ERRNO, and fos_close should return it again.

@@ -10,15 +10,65 @@
 static const uint32_t stage_pixels = 256;
 static const uint32_t max_side = 65535;  // 16 bits in a frame record
 
+// The environment variable that bounds what a killed program loses: after
+// every so many saved frames, all that was saved is handed to the operating
+// system in a form that can be decoded. Unset, empty or 0: only fos_close
+// does that. It is no protection against a power failure.
+static const char *const flush_variable = "FRAMESTREAM_FLUSH";
+static const uint32_t max_flush_interval = 1000000;
+
+// What fos_open allocates: the stream record that the handle points to, and
+// behind it what only the writer needs to know.
+struct output_block {
+    frame_output_stream stream;
+    uint32_t flush_interval;  // in frames; 0: no flush before fos_close
+    uint32_t unflushed;       // frames saved since the last flush
+};
+static_assert(offsetof(output_block, stream) == 0, "a handle is also the address of its block");
+
+static output_block *block_of(frame_output_stream *s)
+{
+    return reinterpret_cast<output_block *>(s);
+}
+
+// The flush interval the environment asks for; 0 when it asks for none.
+static uint32_t read_flush_interval(frame_error &failure)
+{
+    const char *text = std::getenv(flush_variable);
+    if (!text)
+        return 0;
+    uint32_t interval = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        // Digits only: strtoul would take blanks and a minus sign as well.
+        bool valid = *p >= '0' && *p <= '9';
+        if (valid) {
+            // Cannot overflow: interval was within the limit before.
+            interval = interval * 10 + (uint32_t)(*p - '0');
+            valid = interval <= max_flush_interval;
+        }
+        if (!valid)
+            fail_with(failure, FRAME_USAGE_ERROR,
+                      "fos_open: %s is \"%s\", not a number of frames from 0 to %lu.\n",
+                      flush_variable, text, (unsigned long)max_flush_interval);
+    }
+    return interval;
+}
+
 frame_output_stream *fos_open(const char *filename, frame_error *error)
 {
     frame_error failure;
+    output_block *block = nullptr;
     frame_output_stream *s = nullptr;
     try {
-        s = static_cast<frame_output_stream *>(std::calloc(1, sizeof *s));
-        if (!s)
+        // Before the file is opened: a wrong setting must not empty it.
+        const uint32_t flush_interval = read_flush_interval(failure);
+        block = static_cast<output_block *>(std::calloc(1, sizeof *block));
+        if (!block)
             fail_with(failure, FRAME_MEM_ERROR,
-                      "fos_open: Can't allocate %zu bytes for output stream.\n", sizeof *s);
+                      "fos_open: Can't allocate %zu bytes for output stream.\n", sizeof *block);
+        block->flush_interval = flush_interval;
+        block->unflushed = 0;
+        s = &block->stream;
         s->file = std::fopen(filename, "wb");
         if (!s->file)
             fail_with(failure, FRAME_ERRNO, "fos_open: Can't open output file %s.\n", filename);
@@ -30,10 +80,11 @@
             fail_zlib(failure, s->alloc, s->zstream, FRAME_ZLIB_ERROR,
                       "fos_open: Can't initialize zlib: ");
     } catch (const frame_failure &) {
-        // The file stays as opened: created, or emptied.
+        // A file that was opened stays so: created, or emptied. One that
+        // was not is left alone.
         if (s && s->file)
             std::fclose(s->file);
-        std::free(s);
+        std::free(block);
         hand_over(failure, error);
         return nullptr;
     }
@@ -128,12 +179,50 @@
     }
     z.next_in = Z_NULL;
 
-    // What the encoder has produced so far goes to the file now.
+    // What the encoder has produced so far goes to the file's buffer now.
+    // What it still holds back follows later: with another frame, in
+    // flush_frames or in finish.
     if (outbuf_used(s) != 0) {
         if (std::fwrite(s->outbuf, 1, outbuf_used(s), s->file) != outbuf_used(s))
             fail_with(s->failure, FRAME_ERRNO, "fos_save_frame: Error flushing tail of frame.\n");
         outbuf_reset(s);
     }
+}
+
+// Hands all frames saved so far to the operating system. The zlib stream
+// goes on behind them; save_frame has left outbuf empty.
+static void flush_frames(frame_output_stream *s)
+{
+    z_stream &z = s->zstream;
+    bool more;
+    do {
+        int r = deflate(&z, Z_SYNC_FLUSH);
+        // Z_BUF_ERROR only says that nothing was left to put out.
+        if (r != Z_OK && r != Z_BUF_ERROR)
+            fail_zlib(s->failure, s->alloc, z, FRAME_ZLIB_ERROR,
+                      "fos_save_frame: Can't flush compressed data: ");
+        // A full buffer may mean that the encoder has more.
+        more = z.avail_out == 0;
+        uInt used = outbuf_used(s);
+        if (std::fwrite(s->outbuf, 1, used, s->file) != used)
+            fail_with(s->failure, FRAME_ERRNO, "fos_save_frame: Error writing flushed frames.\n");
+        outbuf_reset(s);
+    } while (more);
+    if (std::fflush(s->file) != 0)
+        fail_with(s->failure, FRAME_ERRNO, "fos_save_frame: Error flushing output file.\n");
+}
+
+// Counts the frame just saved, and flushes when the interval is full.
+static void flush_if_due(frame_output_stream *s)
+{
+    output_block *block = block_of(s);
+    if (block->flush_interval == 0)
+        return;
+    block->unflushed++;
+    if (block->unflushed < block->flush_interval)
+        return;
+    flush_frames(s);
+    block->unflushed = 0;
 }
 
 int fos_save_frame(frame_output_stream *s, const frame *f, frame_error *error)
@@ -145,6 +234,7 @@
         return hand_over(refusal, error);
     try {
         save_frame(s, f);
+        flush_if_due(s);
     } catch (const frame_failure &) {
         // The stage points into this call's frame: the encoder must not
         // look at it again.
@@ -196,6 +286,6 @@
         code = hand_over(s->failure, error);
     else
         hand_over_success(FRAME_OK, error);
-    std::free(s);
+    std::free(block_of(s));
     return code;
 }
